Several PathElementSpline tests check one point or one side of a behaviour and would miss a fault elsewhere. Please close these gaps:
- a jump between the last whole millisecond and the end of the corner blend
- the directions and end points of the blend into an arc
- an equal orientation held over the whole blend
- the speeds reached in the from-rest case, and a blend that comes to rest
- a start velocity that is NaN, infinite or negative
- the course between the ends after a second InitSpline

The existing checks must stay as strict as they are, and the production code must stay unchanged.

The weakness is the same in six places: a check samples one spot, or one of two symmetric inputs, and the test then reads as if the whole behaviour were covered. Nothing suggests that PathElementSpline itself is wrong. The fault is in the logic of the tests, which would stay green if the blend broke where they do not look. I therefore sharpen the checks and leave the class alone.

In the corner test, `moved` compares the position at `t` with the one at `t - 1.0f`, so only whole milliseconds are compared. The piece between the last whole millisecond and the duration `T` is not measured. From its declared contract I know that GetPosition writes the element's end state once the time is outside the range. A curve that stops short would therefore be hidden by a jump to that state. I measure this last piece and expect 0.1 mm per millisecond for the time that is left.

As an example, take a `T` of 400.4 ms. The present comparison ends with the step from 399 to 400 ms and passes even if the curve is still 0.5 mm away from the end state at that point. With the new check, `lastWhole` is 400, the expected distance is 0.04 mm, and 0.5 mm fails against the tolerance of 0.002 mm. If `T` happens to be a whole number, both samples are taken at the same time and both sides of the comparison are 0, so the check needs no special case.

For the blend into an arc, the lines around the change compare curvatures: none at parameter 0, and -0.05 in x at parameter 1. A curvature alone does not fix the direction. A curve that met the arc while heading along -y could have the same curvature vector and would pass these lines. I compare the tangents with `in.direction` and `out.direction`, and the curve's own end points with the two positions. I use `curve.Point` for the end points because a sample at the duration returns the stored end state and so says nothing about the curve.

The blend whose three states share one orientation is sampled only at `steady.GetDuration() / 3.0f`. If the orientation drifted in the middle and came back, or was off near either end, that single sample could miss it. I sample at thirteen evenly spaced shares of the duration, from 0 to 1. Dividing by twelve keeps the old point, since the fifth sample lies at 4/12, which is one third. The expected angles 30, -20 and 10 and the tolerance of 1e-3 stay as they are.

The from-rest case has a misleading name as well as a gap. `travelled` does not hold a distance travelled. It holds the length of the previous 5 ms step, so I rename it to `previousStep`. The loop proves that each step is longer than the one before, but it does not say that the blend starts at a standstill or arrives at 100 mm/s. A law running from 20 to 80 mm/s would have the same mean speed, hence the same duration, and its steps would grow too.

With that wrong law, the first millisecond covers about 0.02 mm and the last about 0.08 mm, and the present lines accept both. The new checks require less than 0.001 mm in the first millisecond and 0.1 mm within 0.0005 mm in the last, so both fail. For the correct law, the acceleration is 0 at both ends according to the time law's description. The speed over one millisecond at either end is therefore practically the end speed itself. The last tolerance leaves room for float rounding of coordinates around 50 mm and for a small error in the tabulated length.

Coming to rest is the mirror image of this case, and it matters just as much, because a program that stops after a corner may need it. I add it directly after the from-rest block with the start and end velocities swapped. The duration formula is the same, the steps must shrink, and the two end checks change places. `previousStep` starts at infinity there, so the first comparison always holds and the later ones do the work. I considered one helper for both directions, but the comparison flips, and two short blocks with their own SCOPED_TRACE are easier to read when one of them fails.

The refusal test runs through NaN, infinity and -10, but passes `bad` only as the end velocity. If validation of the start velocity were lost, this test would not notice. The time law is documented to refuse a speed that is negative or not finite, whichever end it belongs to. With a start of -10 and an end of 100, the sum is 90 and gives a positive duration, so a check on the sum alone would accept it. I build a second element for each value with `bad` at the start and expect the same std::invalid_argument. The message names the start, so the two failures can be told apart.

After the second InitSpline, the checks look at the position at 0 and at the duration. Both depend on the end states, so a leftover middle state from the first call would probably still pass. I compare the element with a fresh one that has only ever had the second set of states: length, duration, and the position every 20 ms. This needs no hand-computed points on the curve, and it stays valid if the choice of inner control points is tuned later.

I do not compare speed limits between the reused and the fresh element. The test is about the control states, and the path they produce is the direct evidence for them.

All additions use functions that the tests already call or that the class's headers declare, together with std::floor and std::numeric_limits from headers that are already included. No existing tolerance becomes looser. I expect every new check to hold with the present implementation, but the suite still has to be run to confirm it, above all the strict shrinking of steps in the stopping case. My estimate for the smallest difference between neighbouring steps there is about 1e-4 mm, well above the float rounding of the positions.

@@ -86,6 +86,11 @@
         float const moved = (p - PositionAt(blend, t - 1.0f)).Length();
         EXPECT_NEAR(moved, 0.1f, 0.002f) << t;
     }
+    // The loop stops at the last whole millisecond: what is left to the end
+    // state is that part of a millisecond's way, not a jump.
+    float const lastWhole = std::floor(static_cast<float>(T));
+    float const rest = (PositionAt(blend, static_cast<float>(T)) - PositionAt(blend, lastWhole)).Length();
+    EXPECT_NEAR(rest, 0.1 * (T - lastWhole), 0.002);
 
     // The corner's bend allows a speed, and within it no change of speed
     // at all: v^2 |K| and v^3 |dK/ds| at 95 % of 2000 mm/s^2 and 10000 mm/s^3.
@@ -144,6 +149,12 @@
     EXPECT_EQ(blend.GetVel(), 100.0f);
 
     auto const& curve = blend.GetCurve();
+    // The curve itself runs from one end to the other, leaves along the line
+    // and meets the arc in its direction.
+    EXPECT_LT((curve.Point(0.0) - BlendVector{0, -20, 0}).Norm(), 1e-9);
+    EXPECT_LT((curve.Point(1.0) - BlendVector{20, 0, 0}).Norm(), 1e-9);
+    EXPECT_LT((curve.FrameAt(0.0).tangent - in.direction).Norm(), 1e-9);
+    EXPECT_LT((curve.FrameAt(1.0).tangent - out.direction).Norm(), 1e-9);
     EXPECT_LT(curve.FrameAt(0.0).curvature.Norm(), 1e-9);
     BlendVector const k = curve.FrameAt(1.0).curvature;
     EXPECT_NEAR(k.x, -0.05, 1e-9);
@@ -234,10 +245,13 @@
     PathElementSpline steady(1, 2);
     steady.InitSpline(same.p0, same.p1, same.p2, 100.0f, 100.0f, 100.0f, 0.0f, 0.0f, 0.0f);
     steady.PrepareAcceleration();
-    steady.GetPosition(steady.GetDuration() / 3.0f, state);
-    EXPECT_NEAR(state.A, 30.0f, 1e-3f);
-    EXPECT_NEAR(state.B, -20.0f, 1e-3f);
-    EXPECT_NEAR(state.C, 10.0f, 1e-3f);
+    for (int i = 0; i <= 12; ++i) {
+        float const t = steady.GetDuration() * (static_cast<float>(i) / 12.0f);
+        steady.GetPosition(t, state);
+        EXPECT_NEAR(state.A, 30.0f, 1e-3f) << t;
+        EXPECT_NEAR(state.B, -20.0f, 1e-3f) << t;
+        EXPECT_NEAR(state.C, 10.0f, 1e-3f) << t;
+    }
 }
 
 // Lines that turn the tool by 170 degrees each: over the blend the tool
@@ -289,12 +303,34 @@
         blend.InitSpline(c.p0, c.p1, c.p2, 100.0f, 0.0f, 100.0f, 0.0f, 0.0f, 0.0f);
         blend.PrepareAcceleration();
         EXPECT_NEAR(blend.GetDuration(), 2.0 * blend.GetLength() / 100.0 * 1000.0, 1e-3);
-        float travelled = 0.0f;
+        float previousStep = 0.0f;
         for (float t = 5.0f; t < blend.GetDuration(); t += 5.0f) {
             float const step = (PositionAt(blend, t) - PositionAt(blend, t - 5.0f)).Length();
-            EXPECT_GT(step, travelled) << t;
-            travelled = step;
+            EXPECT_GT(step, previousStep) << t;
+            previousStep = step;
         }
+        // From a standstill to the full end speed: next to no way in the
+        // first millisecond, 0.1 mm in the last.
+        float const end = blend.GetDuration();
+        EXPECT_LT((PositionAt(blend, 1.0f) - PositionAt(blend, 0.0f)).Length(), 1e-3f);
+        EXPECT_NEAR((PositionAt(blend, end) - PositionAt(blend, end - 1.0f)).Length(), 0.1f, 5e-4f);
+    }
+    {
+        SCOPED_TRACE("to rest");
+        PathElementSpline blend(1, 2);
+        blend.InitSpline(c.p0, c.p1, c.p2, 100.0f, 100.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        blend.PrepareAcceleration();
+        EXPECT_NEAR(blend.GetDuration(), 2.0 * blend.GetLength() / 100.0 * 1000.0, 1e-3);
+        float previousStep = std::numeric_limits<float>::infinity();
+        for (float t = 5.0f; t < blend.GetDuration(); t += 5.0f) {
+            float const step = (PositionAt(blend, t) - PositionAt(blend, t - 5.0f)).Length();
+            EXPECT_LT(step, previousStep) << t;
+            previousStep = step;
+        }
+        // The other way round: the full speed first, a standstill last.
+        float const end = blend.GetDuration();
+        EXPECT_NEAR((PositionAt(blend, 1.0f) - PositionAt(blend, 0.0f)).Length(), 0.1f, 5e-4f);
+        EXPECT_LT((PositionAt(blend, end) - PositionAt(blend, end - 1.0f)).Length(), 1e-3f);
     }
     {
         SCOPED_TRACE("before planning");
@@ -317,7 +353,11 @@
     for (float const bad : {nan, inf, -10.0f}) {
         PathElementSpline blend(1, 2);
         blend.InitSpline(c.p0, c.p1, c.p2, 100.0f, 100.0f, bad, 0.0f, 0.0f, 0.0f);
-        EXPECT_THROW(blend.PrepareAcceleration(), std::invalid_argument) << bad;
+        EXPECT_THROW(blend.PrepareAcceleration(), std::invalid_argument) << "end velocity " << bad;
+
+        PathElementSpline badStart(1, 2);
+        badStart.InitSpline(c.p0, c.p1, c.p2, 100.0f, bad, 100.0f, 0.0f, 0.0f, 0.0f);
+        EXPECT_THROW(badStart.PrepareAcceleration(), std::invalid_argument) << "start velocity " << bad;
     }
 }
 
@@ -330,6 +370,18 @@
     blend.PrepareAcceleration();
     ExpectNear(PositionAt(blend, 0.0f), {25, 0, 0}, 1e-4f);
     ExpectNear(PositionAt(blend, blend.GetDuration()), {50, 25, 0}, 1e-5f);
+
+    // Between the ends too it runs like a blend that was only ever given the
+    // second states: nothing of the first ones is left in the curve.
+    PathElementSpline fresh(1, 2);
+    fresh.InitSpline(c.p0, c.p1, c.p2, 100.0f, 100.0f, 100.0f, 0.0f, 0.0f, 0.0f);
+    fresh.PrepareAcceleration();
+    EXPECT_NEAR(blend.GetLength(), fresh.GetLength(), 1e-9);
+    EXPECT_NEAR(blend.GetDuration(), fresh.GetDuration(), 1e-3);
+    for (float t = 20.0f; t < fresh.GetDuration(); t += 20.0f) {
+        SCOPED_TRACE(t);
+        ExpectNear(PositionAt(blend, t), PositionAt(fresh, t), 1e-5f);
+    }
 }
 
 // Sampled positions follow the exact arc-length parameterisation of the
